The LED display shows digits and the x between two numbers, but it has no glyphs for the other signs that numeric captions use. A caption of "-5" looks like a 5 after a gap, and "1.5", "1,5", "12:30" and "3/4" each show two numbers with a dark cell between them, so the viewer can misread the value. The display should light a recognisable minus, decimal point, decimal comma, colon and slash. Digits and the cross must look as they do now, each character must keep its own cell, and characters without a glyph must stay dark.

The loop in Paint knows two kinds of character. A digit goes to Segments with its kDigits entry, and x or X draws a small cross from 2 x 2 squares. Anything else falls through both branches, and x still advances by kCellWidth. The cell is therefore used up but nothing is lit in it.

For a letter or a space that is reasonable, because a segment display has little to offer there. For the signs that belong to numbers it is misleading, because the dark cell looks like a deliberate gap. With "-5" the sign is lost and the viewer reads a positive number. With "1.5" the viewer sees a 1 and a 5 standing apart, which is also what "1 5" looks like. The program uses this control for a field called SizeDisplay, which probably shows dimensions, so digits and the cross cover that use. Still, the caption is an ordinary string property, and the control should cope with ordinary numeric text.

The signs I want are the minus, the point, the comma, the colon and the slash. The comma matters because captions here are Windows-1251 text, and a decimal comma is likely in that setting. I leave letters alone: several of them have no readable seven-segment form, and picking a subset is a separate decision. They keep their dark cells.

The minus is the only one of the five that the segments can already draw. It is the middle bar alone, which is the last entry of bars and so bit 6, or 0x40. Passing that mask to Segments puts the sign at the same height and thickness as the middle bar of an 8, with no new geometry. The other four are not made of bars and need rectangles of their own, just as the cross does today.

A hardware display often tucks the decimal point between two digits without giving it a cell. I considered that, but it does not suit this layout. Every character advances x by 12, so a point with no cell would shift everything after it to the left and change where existing captions put their digits. Keeping one cell per character means a caption that already contains a point gains a lit dot and nothing else moves. It also leaves the advance and the right-edge test in the loop as they are.

Adding five more branches inside the loop would bury the layout under pixel arithmetic. I would rather have Paint decide where a cell goes and a helper, DrawGlyph, decide what is lit in it. The digit test stays first, followed by a switch for the signs and the cross. A small FillDot helper fills a square of kThick by kThick. The cross becomes fourteen such squares with the same corners as now: x + 1 + i and x + 7 - i across, both at y + 7 + i down, each 2 pixels wide and high.

The single dots should sit in the middle of the figure. The horizontal bars run from x + 1 to x + 9, so a 2-pixel dot is centred when its left edge is at x + 4, and I name that offset kDotLeft. The point rests on the bottom of the 21-pixel cell, from y + 19 to y + 21. The comma needs a tail to differ from the point, so its square sits 2 pixels higher and a second one lies below it, shifted one pixel left. The colon has dots at y + 5 and y + 14, which leaves 5 dark rows above the upper dot and 5 below the lower one. The slash takes seven steps, each 3 pixels high, so it fills the full height exactly. Each step moves one pixel left while being 2 wide, so the stroke stays connected.

Take "1.5" with the first cell at x = 4 and y = 4. Today the 1 is drawn at x = 4, the cell at x = 16 stays black, and the 5 is drawn at x = 28. Afterwards both digits are in the same places, and the middle cell has one lit square covering 20 to 22 across and 23 to 25 down. For "12:30" with the same start, the colon's cell begins at x = 28. It is dark now, and will show squares at 32 to 34 across, one from 9 to 11 down and the other from 18 to 20.

The edge behaviour follows from the unchanged loop. A sign in the last cell that starts before the right edge is drawn whole, as a digit is. None of the new glyphs goes left of its own x or beyond x + 9, and none goes above y or below y + 21, so a sign cannot spill into a neighbouring cell. The description at the top of the file says that every character other than digits and the cross is dark, so it has to name the new signs.

A test can paint onto an image and compare pixels. It should check that each of the five signs lights its expected squares and leaves the rest of its cell black, that the point and the comma differ, and that "1.5" places its 5 exactly where "1 5" does. It should also pin the cross pixel for pixel, since its code moves into the helper, and confirm that a space and a letter such as Q still leave the cell dark.

@@ -1,7 +1,8 @@
 /*
  * Draws the caption as seven-segment digits. After the outer frame, the rest of the area is filled
  * black and each character takes one 12-pixel cell from the left. A digit lights the bars its
- * kDigits entry selects, x and X draw a small cross, and any other character leaves its cell dark.
+ * kDigits entry selects, x and X draw a small cross, and the signs of numeric text (minus, point,
+ * comma, colon and slash) have glyphs of their own. Any other character leaves its cell dark.
  * Drawing stops once the next cell would start at or past the right edge.
  */
 #include "platform/widgets/RzLEDDisplay.h"
@@ -19,6 +20,10 @@
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // A cell is 12 x 21 pixels, and each bar is 2 pixels thick.
 constexpr int kCellWidth = 12, kCellHeight = 21, kThick = 2;
+// Segment g alone, which serves as the minus sign.
+constexpr std::uint8_t kMiddleBar = 0x40;
+// Where a single dot starts in its cell: centred on the horizontal bars, which run from 1 to 9.
+constexpr int kDotLeft = 4;
 
 // Bit i of lit turns on bars[i], in the a..g order given above the table.
 void Segments(TCanvas& canvas, int x, int y, std::uint8_t lit) {
@@ -36,6 +41,54 @@
   };
   for (int i = 0; i < 7; ++i) {
     if (lit & (1u << i)) canvas.FillRect(bars[i]);
+  }
+}
+
+// A lit square, as wide and as high as a bar is thick, with its top left corner at (x, y).
+void FillDot(TCanvas& canvas, int x, int y) {
+  canvas.FillRect(TRect{x, y, x + kThick, y + kThick});
+}
+
+// Lights the glyph of c in the cell at (x, y); a character without one lights nothing.
+void DrawGlyph(TCanvas& canvas, int x, int y, char c) {
+  if (c >= '0' && c <= '9') {
+    // The index c - '0' runs from 0 to 9, one table entry per digit.
+    Segments(canvas, x, y, kDigits[static_cast<std::size_t>(c - '0')]);
+    return;
+  }
+  switch (c) {
+    case 'X':
+    case 'x':
+      // A small cross between the numbers: seven steps along each diagonal.
+      for (int i = 0; i < 7; ++i) {
+        FillDot(canvas, x + 1 + i, y + 7 + i);
+        FillDot(canvas, x + 7 - i, y + 7 + i);
+      }
+      break;
+    case '-':
+      Segments(canvas, x, y, kMiddleBar);
+      break;
+    case '.':
+      FillDot(canvas, x + kDotLeft, y + kCellHeight - kThick);
+      break;
+    case ',':
+      // The tail, one pixel to the left, tells it from the point.
+      FillDot(canvas, x + kDotLeft, y + kCellHeight - 2 * kThick);
+      FillDot(canvas, x + kDotLeft - 1, y + kCellHeight - kThick);
+      break;
+    case ':':
+      // Both dots are 5 pixels away from their end of the cell.
+      FillDot(canvas, x + kDotLeft, y + 5);
+      FillDot(canvas, x + kDotLeft, y + kCellHeight - 5 - kThick);
+      break;
+    case '/':
+      // Seven steps, each 3 pixels high, fill the height of the cell from the upper right down.
+      for (int i = 0; i < 7; ++i) {
+        canvas.FillRect(TRect{x + 7 - i, y + 3 * i, x + 7 - i + kThick, y + 3 * i + 3});
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -76,17 +129,7 @@
   // high from top 1, so cells start at y = 4.
   const int y = r.Top + (r.Height() - kCellHeight) / 2;
   for (char c : Caption()) {
-    if (c >= '0' && c <= '9') {
-      // The index c - '0' runs from 0 to 9, one table entry per digit.
-      Segments(canvas, x, y, kDigits[static_cast<std::size_t>(c - '0')]);
-    } else if (c == 'X' || c == 'x') {
-      // A small cross between the numbers.
-      for (int i = 0; i < 7; ++i) {
-        // Seven 2 x 2 steps along each diagonal form the cross.
-        canvas.FillRect(TRect{x + 1 + i, y + 7 + i, x + 3 + i, y + 9 + i});
-        canvas.FillRect(TRect{x + 7 - i, y + 7 + i, x + 9 - i, y + 9 + i});
-      }
-    }
+    DrawGlyph(canvas, x, y, c);
     x += kCellWidth;
     // A cell that starts before the edge is drawn whole, even if it reaches past it.
     if (x >= r.Right) break;
